When the run log cannot be opened or a write to it fails, the entry being logged is lost for good, even if the file can be written again a moment later. The log then has a silent hole just where something went wrong. Such entries should reach the log once it accepts writes again, in their original order and with their original timestamps, at the latest attempt when a step ends. Memory use must stay bounded, and the log should say how many entries were given up. Choosing another log location starts clean, and logging must still never fail its caller.

The entry is lost at two points in `_debug_log`. If the file is closed and `arquivo.open(logPath)` returns false, the function returns and the finished `entrada` goes with it. If the file is open and `arquivo.append(entrada)` returns false, the file is closed so that the next call opens it anew, but the entry that failed is not tried again. Both paths are silent, which is right for the caller but wrong for whoever reads the log later.

The cause is that the function treats each entry on its own. A failed write already leads to a fresh open on the next call, so the file itself recovers. Only the text is missing, because nothing holds it between the failure and the recovery. A short obstacle, such as another program holding the file or a removable drive taken out and put back, therefore leaves a gap that nothing in the log reveals.

Take a log folder that is missing while entries A and B are logged and is back when C is logged. Under the present lines, A and B each hit the early return, and C opens the file and is appended, so the file gains only C. With the new lines, A and B go into `pendentes`, and the call for C opens the file, appends A, then B, then C. Each one carries the timestamp it was given when it was logged, because the whole formatted text is what waits.

I keep the formatted entry instead of the message and its instant. The text is already complete at the point of failure, with its timestamp and Windows line ends, so a later write is the same single `append` call that a normal entry gets. Keeping one `append` per waiting entry, instead of joining them into one block, also means that a failure halfway leaves a clear state: what was taken is popped and the rest stays in order.

One alternative is to retry the open in a loop inside `_debug_log`, perhaps with a pause. I reject it because it would hold the lock and delay whatever thread is logging, for a file that may stay unavailable for the whole run. Another is to switch to the fallback folder in the middle of a run. That would split one log across two places and change `logPath` after start-up, while callers read `LOG_PATH()` to tell people where the log is.

The order needs care when a new entry arrives while others wait. The new entry must not overtake them, so `gravarPendentes` runs before the new `append`, and if it returns false the new entry joins the end of the queue without being tried. The combined condition covers the waiting entries failing and the new one failing, and in both cases the file is closed and the new entry is kept. In ordinary use the queue is empty, so the extra cost per entry is two cheap checks.

Memory has to be bounded, since a log that never becomes writable would otherwise grow for as long as the program runs. I set the limit at 256 * 1024 bytes, which is 262144, and let the oldest entries go first, because the ones closest to the present are probably the more useful when the log comes back. The loop stops at one entry, so a single entry larger than the limit is still kept rather than thrown away at once.

A gap caused by that limit must not be silent, or the original problem returns in a smaller form. `descartadas` counts the entries let go, and `horaDoDescarte` keeps the timestamp of the last of them. Suppose three entries of 100000 bytes each fail in a row. The third brings the total to 300000, which is above 262144, so the oldest goes and 200000 bytes remain. When the file accepts writes, it first gets one line with the dropped entry's timestamp and the count 1, then the two survivors, so the timestamps still run forward.

The count is reset only after the notice has been appended. If the notice fails, the count stays and the next attempt writes it, and if later entries are dropped after a successful notice, a new one reports just those. Because the loop in `guardarPendente` always leaves one entry, a pending count always comes with a waiting entry, so testing `pendentes.empty()` is enough to know whether there is anything to write.

The last entries before a quiet period have no later entry to bring them in, so `fecharRunLog` makes one attempt before closing. The worker calls it at the end of a step and start-up calls it from a destructor, which is why the attempt sits inside its own `try`: building the notice may allocate, and an exception must not leave a destructor. The close comes after the `catch`, so it happens either way. With nothing waiting, the function opens nothing and creates no file, and it simply closes as it does today.

I leave `fecharRunLogSeOcioso` without such an attempt. The window calls it from a timer, and opening a file on a drive or share that does not answer can block for a while, which would freeze the window. What waits at that point goes in with the next entry or at the end of the step, and both are soon enough for a log.

Both functions that fix the location now call `esquecerPendentes`. What waits was meant for the previous path, and writing it into a different log would mix two sets of entries. The location is meant to be fixed once at start-up, so a normal run loses nothing by this, while tests and benchmarks that set their own folder start clean. The comment on the case with no fallback folder also has to change, because entries there are no longer lost at once.

Some limits remain. If the file is still unavailable when the program ends, what waits is lost with the process. If a failed `append` has already put part of an entry in the file, as a full disk might allow, the later attempt writes the whole entry after that fragment. I accept this, since a complete entry beside a fragment is better than the fragment alone, and `append` reports only success or failure.

A test should point the log at a folder that does not exist, log two entries, create the folder, log a third, and expect all three in order with the first two timestamps unchanged. A second should do the same with `fecharRunLog` in place of the third entry and expect `runLogAberto()` to be false afterwards. A third should exceed the limit and check the count in the notice, and a fourth should change the location while entries wait and expect none of them in the new log.

@@ -1,10 +1,14 @@
 // Portable.
 #include "run/RunLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/LocalTime.h"
 #include "platform/AppendFile.h"
@@ -31,6 +35,17 @@
 std::chrono::system_clock::time_point ultimaEntrada{};
 std::chrono::system_clock::time_point ultimaVerificacao{};
 
+// Entries the file did not take (a stick pulled out, a file another program holds), oldest
+// first, each whole and with its own timestamp. They go in ahead of the next entry that can be
+// written, or when the file is closed at the end of a step.
+std::deque<std::string> pendentes;
+std::size_t bytesPendentes = 0;
+// Above this the oldest are let go, so that a log that never comes back costs little memory;
+// the newest always stays. The log tells how many went.
+constexpr std::size_t PENDENTES_MAX_BYTES = 256 * 1024;
+std::size_t descartadas = 0;
+std::string horaDoDescarte;  // the timestamp of the last entry let go
+
 // At least `intervalo` from `desde`; a clock behind `desde` (another machine's, or the wall
 // clock set back) counts too.
 bool passou(std::chrono::system_clock::time_point instante, std::chrono::system_clock::time_point desde,
@@ -41,6 +56,47 @@
 std::chrono::system_clock::time_point agora() {
     if (platform::hasMachine()) return platform::machine().clock().wallNow();
     return std::chrono::system_clock::now();
+}
+
+// The functions on the waiting entries are called with `escrita` held.
+
+// Keeps an entry that the file did not take.
+void guardarPendente(std::string entrada) {
+    pendentes.push_back(std::move(entrada));
+    bytesPendentes += pendentes.back().size();
+    while (bytesPendentes > PENDENTES_MAX_BYTES && pendentes.size() > 1) {
+        const std::string& maisAntiga = pendentes.front();
+        horaDoDescarte = maisAntiga.substr(0, maisAntiga.find(' '));
+        ++descartadas;
+        bytesPendentes -= maisAntiga.size();
+        pendentes.pop_front();
+    }
+}
+
+// Writes to the open file what waits, one write per entry, after a notice of those let go.
+// False at the first failure: what was not written goes on waiting, in its order.
+bool gravarPendentes() {
+    if (descartadas > 0) {
+        const std::string aviso = horaDoDescarte +
+                                  " REGISTRO: entradas descartadas até aqui, enquanto o arquivo não aceitava gravação: " +
+                                  std::to_string(descartadas) + "\r\n";
+        if (!arquivo.append(aviso)) return false;
+        descartadas = 0;
+    }
+    while (!pendentes.empty()) {
+        if (!arquivo.append(pendentes.front())) return false;
+        bytesPendentes -= pendentes.front().size();
+        pendentes.pop_front();
+    }
+    return true;
+}
+
+// What waits belongs to the log it was meant for, not to the one of a new location.
+void esquecerPendentes() {
+    pendentes.clear();
+    bytesPendentes = 0;
+    descartadas = 0;
+    horaDoDescarte.clear();
 }
 
 // Whether a file can be created or appended to in `pasta`: the log itself when it is there, else a
@@ -89,10 +145,12 @@
 void escolherLocalDoLog(const std::filesystem::path& dir) {
     if (pastaGravavel(dir)) return fixarLocalDoLog(dir);
     const auto outra = pastaAlternativa();
-    // With no fallback either, the log stays where it belongs and is lost as before.
+    // With no fallback either, the log stays where it belongs: its entries wait in memory for
+    // the folder to accept them, and are lost if it never does.
     if (!outra) return fixarLocalDoLog(dir);
     std::lock_guard lock(escrita);
     arquivo.close();
+    esquecerPendentes();
     baseDir = dir;
     logPath = *outra / LOG_FILE_NAME;
     alternativo = true;
@@ -101,6 +159,7 @@
 void fixarLocalDoLog(const std::filesystem::path& dir) {
     std::lock_guard lock(escrita);
     arquivo.close();
+    esquecerPendentes();
     baseDir = dir;
     logPath = dir / LOG_FILE_NAME;
     alternativo = false;
@@ -166,11 +225,18 @@
             }
         }
         if (!arquivo.isOpen()) {
-            if (!arquivo.open(logPath)) return;
+            if (!arquivo.open(logPath)) {
+                guardarPendente(std::move(entrada));
+                return;
+            }
             ultimaVerificacao = instante;
         }
-        // One write per entry, at once: a crash loses nothing that was logged.
-        if (!arquivo.append(entrada)) arquivo.close();
+        // One write per entry, at once: a crash loses nothing that the file took. Those that
+        // wait go first, so that the log keeps the order of the entries.
+        if (!gravarPendentes() || !arquivo.append(entrada)) {
+            arquivo.close();
+            guardarPendente(std::move(entrada));
+        }
         ultimaEntrada = instante;
     } catch (...) {
         // The run log is best-effort: nothing may reach the caller.
@@ -179,6 +245,12 @@
 
 void fecharRunLog() {
     std::lock_guard lock(escrita);
+    try {
+        // No further entry may come to bring in those that wait: one try at them here.
+        if (!pendentes.empty() && (arquivo.isOpen() || arquivo.open(logPath))) gravarPendentes();
+    } catch (...) {
+        // Best-effort as the entries themselves; callers close from destructors too.
+    }
     arquivo.close();
 }
 
